The preview motion tests spell out the same linear interpolation by hand for the glow's radius and core and again for the drawer's width and height. Each copy repeats its start value, so a mistyped field is easy to miss. State that rule once, and let those checks compare against a plainly named expected look or size. They must stay as strict as they are.

The glow test and the morph test verify the same thing about different types: at a given fraction of the curve, each number lies that fraction of the way from its old value to its new one. Today the rule is written out four times, as `subtle.radius + (strong.radius - subtle.radius) * fraction`, then for `core`, and then with `rail`, `to` and `progress` for the drawer's `width` and `height`. Each copy names its start value twice and its end value once, so a slip such as subtracting the wrong field still compiles. It also takes some reading to see that all four are one formula.

I put the formula in a small `blend` function for doubles, next to `close`, and add overloads for `Motion::GlowLook` and `Size` that apply it to each of their two fields. The tests can then build one `expected` value and compare field by field. `std::lerp` could replace the scalar version, but it has no form for these two structs, so the repetition per field would remain in the tests. Asking the motion classes for the expected value is no option either, because the checks would then compare the code under test with itself.

The results stay the same because the scalar `blend` performs the same operations in the same order. Take a drawer that goes from 300 to 500 points wide, with `progress` at 0.231775. The present expression gives 300 + 200 × 0.231775 = 346.355, and `blend` returns 346.355 as well. For a glow radius going from 10 to 20 at a fraction of 0.5, both forms give 15. At fraction 0 the result is the start value, and at 1 it is the end value apart from possible rounding, which is far below the default tolerance of 1e-3 for values of this size.

I keep separate checks for the two fields instead of adding a `close` for whole structs. A failure then still points at the width or the height, and the radius check still prints the actual radius through `QVERIFY2`. The tolerance and the strict comparison in `close` are untouched. Both structs are aggregates, so the order inside the braces matters: `radius` comes before `core`, and `width` before `height`. The overloads have to follow that order, since a swap would compile silently.

No new test is needed, because the existing checks exercise all three overloads. If an overload mixed up its fields, the comparison with the actual look or drawer would fail wherever the two fields differ by more than the tolerance. The comment above the drawer checks speaks only of the rail's width, while the expected value now holds both dimensions, so I reword it to speak of the size. The helpers sit beside `close` in the unnamed namespace, so nothing outside this test can depend on them.

@@ -24,6 +24,22 @@
 bool close(double a, double b, double tolerance = 1e-3)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// The straight blend a motion is expected to show: `from` at fraction 0, `to` at 1, the mean at 0.5.
+double blend(double from, double to, double fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+Motion::GlowLook blend(const Motion::GlowLook& from, const Motion::GlowLook& to, double fraction)
+{
+    return {blend(from.radius, to.radius, fraction), blend(from.core, to.core, fraction)};
+}
+
+Size blend(const Size& from, const Size& to, double fraction)
+{
+    return {blend(from.width, to.width, fraction), blend(from.height, to.height, fraction)};
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
         const Motion::GlowLook at = look.at(10 + elapsed);
         // The expected value is the straight blend of both looks by the curve's fraction; half way
         // it is their mean. The message prints the actual radius when the check fails.
-        QVERIFY2(close(at.radius, subtle.radius + (strong.radius - subtle.radius) * fraction),
-                 qPrintable(QString::number(at.radius)));
-        QVERIFY(close(at.core, subtle.core + (strong.core - subtle.core) * fraction));
+        const Motion::GlowLook expected = blend(subtle, strong, fraction);
+        QVERIFY2(close(at.radius, expected.radius), qPrintable(QString::number(at.radius)));
+        QVERIFY(close(at.core, expected.core));
         // The end is exclusive: at exactly 0.72 s the motion no longer counts as moving.
         QCOMPARE(look.moving(10 + elapsed), elapsed < 0.72);
         // The target is the final look from the start, even while at() still returns something in
@@ -130,10 +146,11 @@
         const Size to = d.layout.drawerSize(ShelfLayoutKind::stacks);
         const Size drawer = morph.drawer(to, 100 + elapsed);
         const Size rail = d.layout.drawerSize(ShelfLayoutKind::rail);
-        // At progress 0 this is the rail's width and at 1 the new one; half way it is the mean of
+        // At progress 0 this is the rail's size and at 1 the new one; half way it is the mean of
         // both.
-        QVERIFY(close(drawer.width, rail.width + (to.width - rail.width) * progress));
-        QVERIFY(close(drawer.height, rail.height + (to.height - rail.height) * progress));
+        const Size expected = blend(rail, to, progress);
+        QVERIFY(close(drawer.width, expected.width));
+        QVERIFY(close(drawer.height, expected.height));
     }
 
     void morphedViewportKeepsThePictureSize()
